Trace channel 3, the dry voice mix, does not match what the SPU plays. When a single spu_render call asks for more than 2048 frames, the channel holds the voices for the first 2048 and silence for the rest. When the SPU is disabled it gets no frames at all, while channel 0 still gets the silent output, so the two channels drift apart and can no longer be compared position by position. Channel 3 should carry the clamped voice mix for every frame rendered, and silence while the SPU is off. The rendered audio must stay the same.

Channel 3 of the audio trace exists so that someone debugging sound can hear the voices alone, before CD audio and reverb, and set them beside the final output on channel 0. That comparison only works if frame x of one channel is frame x of the other. The comment on the silence loop at the end of the enabled path states that intent: silence fills channel 3 up to the same n frames as channel 0. The present code falls short of it in two ways.

The first is the long call. The voice mix is stored in s_voice_sum only where f < SPU_MAX_RENDER_FRAMES, and after the frames are done audio_trace_pcm(3, s_voice_sum, tap_frames) records just that part. The remaining frames are recorded from s_silence. The length is right but the content is wrong: the trace claims that the voices stop at frame 2048 when they may be playing on.

The second is the disabled SPU. render_disabled clears out and goes on to the shadow tap without recording anything for channel 3, while channel 0 is still recorded for the call. Here the length is wrong too. Each disabled call moves channel 0 ahead of channel 3 by n frames, and nothing later brings them back together.

Two examples show the effect. Take spu_render with n = 5000 and voices sounding throughout. Today channel 3 receives 2048 real frames, then silent pieces of 2048 and 904. With the new code it receives all 5000 frames of real voice mix. If the voices go in full runs of 128 frames, they arrive in pieces of 2048, 2048 and 904.

Now take a call of 735 frames with the SPU off, followed by one of 735 frames with it on, starting from an empty trace. Today channel 0 holds 1470 frames and channel 3 holds 735, so the first audible frame sits at position 735 in one and at position 0 in the other. Afterwards both hold 1470 frames, and the enabled call starts at 735 in both.

The cause of the first fault is that s_voice_sum covers a call from its start and is handed over once at its end, so it can hold no more than its own size. The cap makes sense for the shadow tap, whose array is declared with SPU_MAX_RENDER_FRAMES entries for other code to read as a whole. The voice trace has no such reader. It is passed to audio_trace_pcm and is then of no further use, so the buffer can be emptied and filled again as often as a call needs.

I therefore treat s_voice_sum as a collecting buffer with a fill count. Each run adds its frames, the buffer is handed over first when the next run would not fit, and the rest goes out at the end of the call. A run is at most SPU_RUN_FRAMES, which is 128, so it always fits into an empty buffer of 2048 frames. I state that with a static_assert, because the copy relies on it.

The simpler alternative is to call audio_trace_pcm for each run and keep no buffer. I decide against it because a run is a single frame long whenever the voices may not be rendered ahead, and that would mean one trace call per frame. Making s_voice_sum larger only moves the limit, since n has no upper bound. Cutting long requests into calls of 2048 inside spu_render would alter what the shadow mixer receives, and I want to leave that alone.

The place where the mix is read matters as much as the buffer. At present it is read inside the per-frame walk, just before cd_frame, because cd_frame adds the CD audio into the same dry sums. Once the voices have run, the sums of the whole run are ready, so the mix can be taken for all of the run's frames in one step. That step has to come before the walk touches any of them.

To make that order plain I move the per-frame walk into its own function, finish_run, which turns a run's sums into output. The run loop then reads as voices, voice trace, finish. The body of the walk keeps its order: main levels, CD audio, capture, capture position, reverb, output, statistics, tap. Main sweeps, capture stores and reverb work on shared state, so I do not want to rearrange anything there. The only thing that leaves the walk is the storing of the voice mix, which reads the sums and changes no machine state.

For the disabled path I record n frames of silence on channel 3 as soon as out is cleared. It has to happen there because the function returns early when the shadow is off. The silence goes out in pieces of at most SPU_MAX_RENDER_FRAMES, since s_silence is that long. Because the collecting buffer is emptied at the end of every enabled call, no older voice frames can be left waiting to land after that silence.

For an enabled call of up to 2048 frames nothing differs in the trace. The runs add up to n, the buffer never overflows, and one audio_trace_pcm call with n frames goes out at the end, as it does now. When no voice plays, the sums stay cleared and the trace gets zeros for that call. tap_frames still limits the shadow tap, and I note beside it that this is all it limits.

What a reader of the trace will notice is confined to channel 3. Its frame total grows during disabled calls, and its count of non-silent frames and its peak can rise after calls longer than 2048 frames, because real samples stand where silence was. The callers I know of mostly ask for 2048 frames or fewer at a time, so in everyday use the disabled case is probably the one that shows. The samples in out and the SPU statistics do not depend on any of this.

A test should render 5000 frames with a looping voice and check that channel 3 grows by 5000 and still has sound beyond frame 2048. With CD volume, reverb and the shadow off and the main volume at 0x3FFF, channel 3 should follow channel 0 to within the main volume's rounding. A second test should render with bit 15 of SPUCNT clear and check that both channels grow by the same count, also when n exceeds 2048. A third should mix in CD audio and check that channel 3 does not contain it, which guards the order of the two steps. Comparing out for one long call before and after the change, with a main sweep and reverb running, would confirm that moving the walk leaves the sound untouched.

@@ -9,8 +9,9 @@
 #include "devices/spu/spu_voice_run.h"
 
 // Renders the SPU's output as interleaved 16-bit stereo. spu_render cuts a request into runs of
-// frames: for each run it steps the noise generator, lets the voices add into the run's sums, then
-// walks the frames in order, adding CD audio, writing the capture buffers, running the reverb and
+// frames: for each run it steps the noise generator, lets the voices add into the run's sums,
+// keeps that dry mix for the audio trace, then walks the frames in order, adding CD audio, writing
+// the capture buffers, running the reverb and
 // applying the main volume. These steps work on g_spu, so their order within a frame is part of
 // the result. Along the way a tap of each frame, up to a fixed cap, is recorded here for the
 // shadow mixer, which gets the finished buffer last.
@@ -20,9 +21,36 @@
 
 namespace {
 
-// The dry voice mix of the call's first frames, clamped, kept only to be traced as channel 3.
+// The dry voice mix on its way to trace channel 3, clamped. It is handed over when the next run
+// does not fit and at the end of each call, so it is empty between calls.
 int16_t s_voice_sum[SPU_MAX_RENDER_FRAMES * 2];
+int s_voice_sum_frames;
 const int16_t s_silence[SPU_MAX_RENDER_FRAMES * 2] = {};
+
+void voice_trace_flush() {
+    if (s_voice_sum_frames > 0) audio_trace_pcm(3, s_voice_sum, s_voice_sum_frames);
+    s_voice_sum_frames = 0;
+}
+
+// Takes the dry mix of a run's frames, which must still hold the voices alone.
+void voice_trace_run(const SpuRunSums &run, int frames) {
+    static_assert(SPU_RUN_FRAMES <= SPU_MAX_RENDER_FRAMES, "a run must fit into the empty buffer");
+    if (s_voice_sum_frames + frames > SPU_MAX_RENDER_FRAMES) voice_trace_flush();
+    int16_t *to = s_voice_sum + 2 * s_voice_sum_frames;
+    for (int k = 0; k < frames; k++) {
+        to[2 * k] = (int16_t)spu_clamp16(run.frames[k].dry_l);
+        to[2 * k + 1] = (int16_t)spu_clamp16(run.frames[k].dry_r);
+    }
+    s_voice_sum_frames += frames;
+}
+
+// Keeps channel 3 level with channel 0 over n frames in which no voice is mixed.
+void voice_trace_silence(int n) {
+    for (int done = 0; done < n; done += SPU_MAX_RENDER_FRAMES) {
+        int chunk = n - done < SPU_MAX_RENDER_FRAMES ? n - done : SPU_MAX_RENDER_FRAMES;
+        audio_trace_pcm(3, s_silence, chunk);
+    }
+}
 
 int16_t main_level(int side) {
     uint16_t reg = g_spu.regs[SPU_R_MAIN_VOL_L + side];
@@ -102,9 +130,11 @@
 }
 
 // With the SPU off the output is silence, and noise, capture position and reverb stand still. The
-// shadow tap still gets its frames, with the main volume filled in.
+// voice trace gets as many silent frames as the output has, and the shadow tap still gets its
+// frames, with the main volume filled in.
 void render_disabled(int16_t *out, int n) {
     std::memset(out, 0, sizeof(int16_t) * 2 * (size_t)n);
+    voice_trace_silence(n);
     s_shadow_tap_on = spu_shadow_enabled();
     // Zeroed first: a count left from an earlier call would make spu_shadow_process mix old
     // frames.
@@ -123,6 +153,41 @@
     s_shadow_tap_frame = m;
 }
 
+// Turns a run's voice sums into output, one frame after the other; f0 is the render call's frame
+// of the run's first. The dry sums take in the CD audio on the way, so whatever needs the voices
+// alone has to read them before this.
+void finish_run(SpuRunSums &run, int16_t *out, int f0, int frames, uint16_t spucnt, int tap_frames,
+                int32_t *call_peak) {
+    for (int k = 0; k < frames; k++) {
+        const int f = f0 + k;
+        // Null when the shadow is off or the frame lies past the tap's end.
+        SpuShadowFrame *tap = (s_shadow_tap_on && f < tap_frames) ? &s_shadow_tap[f] : nullptr;
+        int16_t main_l = main_level(0);
+        int16_t main_r = main_level(1);
+        SpuFrameSums &sums = run.frames[k];
+        int16_t cd_l, cd_r;
+        cd_frame(sums, spucnt, &cd_l, &cd_r);
+        // The CD samples are captured as pulled, without the CD volume.
+        capture_frame(cd_l, cd_r, (int16_t)sums.capture_v1, (int16_t)sums.capture_v3);
+        // Two bytes a frame: 0x3FE wraps to 0, so a lap takes 512 frames.
+        g_spu.capture_pos = (g_spu.capture_pos + 2) & 0x3FF;
+        int32_t rev_l, rev_r;
+        // With bit 7 clear the reverb still reads and advances, but takes no input and writes
+        // nothing to sound RAM.
+        spu_reverb_frame(sums.rev_l, sums.rev_r, spucnt & 0x80, &rev_l, &rev_r);
+        out[2 * f] = output_side(sums.dry_l, rev_l, main_l);
+        out[2 * f + 1] = output_side(sums.dry_r, rev_r, main_r);
+        count_frame(out[2 * f], out[2 * f + 1], call_peak);
+        if (tap) {
+            // The tap holds volumes at half scale, 0x4000 standing for 1.0, as spu_shadow_mix
+            // expects.
+            tap->main_l = (int16_t)(main_l / 2);
+            tap->main_r = (int16_t)(main_r / 2);
+            tap->spu_enabled = 1;
+        }
+    }
+}
+
 }  // namespace
 
 void spu_render(int16_t *out, int n) {
@@ -137,6 +202,7 @@
         uint32_t eon = spu_reg32(SPU_R_EON);
         s_shadow_tap_on = spu_shadow_enabled();
         s_shadow_tap_frame = 0;
+        // Limits the shadow tap only; the voice trace covers the whole call.
         int tap_frames = n < SPU_MAX_RENDER_FRAMES ? n : SPU_MAX_RENDER_FRAMES;
         // Clears what the previous call left, so a voice that writes nothing this time does not
         // show up with old data.
@@ -169,51 +235,16 @@
                 spu_voices_run(voices, run, f0, frames, spucnt, non, eon, tap_frames);
                 if (apart) spu_event_run_close();
             }
-            for (int k = 0; k < frames; k++) {
-                const int f = f0 + k;
-                // Null when the shadow is off or the frame lies past the tap's end.
-                SpuShadowFrame *tap = (s_shadow_tap_on && f < tap_frames) ? &s_shadow_tap[f] : nullptr;
-                int16_t main_l = main_level(0);
-                int16_t main_r = main_level(1);
-                SpuFrameSums &sums = run.frames[k];
-                if (f < SPU_MAX_RENDER_FRAMES) {
-                    // Must come before cd_frame, which adds the CD audio into the same dry sums.
-                    s_voice_sum[2 * f] = (int16_t)spu_clamp16(sums.dry_l);
-                    s_voice_sum[2 * f + 1] = (int16_t)spu_clamp16(sums.dry_r);
-                }
-                int16_t cd_l, cd_r;
-                cd_frame(sums, spucnt, &cd_l, &cd_r);
-                // The CD samples are captured as pulled, without the CD volume.
-                capture_frame(cd_l, cd_r, (int16_t)sums.capture_v1, (int16_t)sums.capture_v3);
-                // Two bytes a frame: 0x3FE wraps to 0, so a lap takes 512 frames.
-                g_spu.capture_pos = (g_spu.capture_pos + 2) & 0x3FF;
-                int32_t rev_l, rev_r;
-                // With bit 7 clear the reverb still reads and advances, but takes no input and
-                // writes nothing to sound RAM.
-                spu_reverb_frame(sums.rev_l, sums.rev_r, spucnt & 0x80, &rev_l, &rev_r);
-                out[2 * f] = output_side(sums.dry_l, rev_l, main_l);
-                out[2 * f + 1] = output_side(sums.dry_r, rev_r, main_r);
-                count_frame(out[2 * f], out[2 * f + 1], &call_peak);
-                if (tap) {
-                    // The tap holds volumes at half scale, 0x4000 standing for 1.0, as
-                    // spu_shadow_mix expects.
-                    tap->main_l = (int16_t)(main_l / 2);
-                    tap->main_r = (int16_t)(main_r / 2);
-                    tap->spu_enabled = 1;
-                }
-            }
+            // Must come before finish_run, which adds the CD audio into the same dry sums.
+            voice_trace_run(run, frames);
+            finish_run(run, out, f0, frames, spucnt, tap_frames, &call_peak);
             f0 += frames;
         }
         if (s_shadow_tap_on) s_shadow_tap_frame = tap_frames;
         g_spu_stats.last_peak = call_peak;
         if (call_peak > g_spu_stats.peak) g_spu_stats.peak = call_peak;
-        audio_trace_pcm(3, s_voice_sum, tap_frames);
-        // Frames past the cap were not kept, so silence fills channel 3 up to the same n frames as
-        // channel 0.
-        for (int done = tap_frames; done < n; done += SPU_MAX_RENDER_FRAMES) {
-            int chunk = n - done < SPU_MAX_RENDER_FRAMES ? n - done : SPU_MAX_RENDER_FRAMES;
-            audio_trace_pcm(3, s_silence, chunk);
-        }
+        // Hands over what is left, so that channel 3 gets the same n frames as channel 0.
+        voice_trace_flush();
     }
     g_spu_stats.render_frames += (uint64_t)n;
     // Runs before the trace below, as it may replace samples in out; channel 0 thus records what
